When a shader fails to compile, the driver's log counts lines in the expanded text, so its numbers match neither the shader's own source nor the shared lighting code. Errors should point to the line in the text where the mistake was written, and show which of the two texts that is.

Expand puts kHeader in front of every source and pastes kLighting over the "#pragma lighting" marker. The driver only sees the joined text and numbers its lines from the top. The three header lines push every number up by three, and anything after the marker also moves down by the length of the lighting code. An error inside kLighting looks just like an error in the shader that pulled it in.

GLSL has a directive for this. #line sets the number of the line that follows it, and an optional second number sets the source string. I end kHeader with "#line 1 0", switch to string 1 for the lighting code, and switch back to string 0 after it. I could pass the parts to glShaderSource as separate strings, but then the text after the marker would become a string of its own, and its numbers would still not match the source. Subtracting offsets from the info log afterwards would mean parsing text whose format depends on the driver.

Take a source that starts with a line break, then "in vec2 vUv;". That declaration is line 5 for the driver today and becomes line 2 of string 0, where line 1 is the line that opens the raw string. For "\n#pragma lighting\nin vec3 vWorld;", the last line is reported today as 6 plus the number of line breaks in kLighting. Now one line break comes before the marker, so the number is 2 + 1, and the line is reported as line 3 of string 0. The lighting code starts with a line break that ends its own directive, so its first real line is 2, counted the same way.

The closing directive is ended by the line break after the marker, so the marker now has to be the last thing on its line. The sources that use it probably do this already, but that needs checking. A source without the marker gains only the directive in the header. A test should break one line before the marker, one inside the lighting code and one after the marker, then check the reported string and line. How the log prints the two numbers is up to the driver.

@@ -9,6 +9,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,8 +30,10 @@
 
 namespace {
 
-// Every program starts with this.
-const char* const kHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+// Every program starts with this. The closing #line restarts the count, so that the driver's error
+// messages number the lines as the source itself has them, line 1 being the one that opens the raw
+// string.
+const char* const kHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1 0\n";
 
 // Shared by the mesh and ball fragment shaders, pasted where a source says "#pragma lighting".
 // uEye: the camera position (w = 1), or for an orthographic camera the direction towards the
@@ -65,13 +68,19 @@
 
 // The header goes in front because #version must come before everything else, and the raw strings
 // open with a line break. Only the first marker is replaced; a source without one gets just the
-// header.
+// header. In error messages string 0 is the source and string 1 the lighting code, each with its
+// own line numbers. The marker must end its line, since that line break also ends the last #line.
 std::string Expand(const std::string& source) {
-  std::string out = kHeader + source;
+  std::string out = source;
   const std::string marker = "#pragma lighting";
   auto at = out.find(marker);
-  if (at != std::string::npos) out.replace(at, marker.size(), kLighting);
-  return out;
+  if (at != std::string::npos) {
+    // Lines count from 1, and the source goes on in the line after the marker.
+    const auto next = 2 + std::count(out.begin(), out.begin() + at, '\n');
+    // The line break that opens kLighting ends the first #line, so its text starts at line 2.
+    out.replace(at, marker.size(), "#line 2 1" + std::string(kLighting) + "#line " + std::to_string(next) + " 0");
+  }
+  return kHeader + out;
 }
 
 GLuint Compile(const char* name, GLenum kind, const std::string& source) {
